When the browser goes away while we wait for its next message, the error says only that the browser's pipe closed. That reads the same whether the browser refused to start and exited, crashed, was stopped by our own Terminate, or dropped the pipe and is still running. Keep the error code and the present wording at the front, and add how the browser ended: its exit code, with crash codes readable as Windows documents them, or that we terminated it, or that it is still running. A short wait for the exit is acceptable.

ReadMessage has one failure exit. It is taken when from_child_ is null, when ReadFile fails, or when ReadFile returns zero bytes, and it always produces kNetwork with the detail "the browser's pipe closed". The process handle process_ is at hand in the same object, but nobody asks it anything at that point. Error::detail is meant to name the cause for tests and debugging, and here it names only the symptom.

The causes behind that symptom need different responses. A browser that hands its work to an instance already running probably exits with code 0 straight away, one that rejects its arguments exits with a small code of its own, and a crash leaves an NTSTATUS value such as 0xC0000005. Windows keeps the exit code for as long as we hold the process handle, so GetExitCodeProcess can tell these apart without any new state in WindowsChild.

The timing needs care. The pipe can break slightly before the process object is signalled, because handles are closed while the process is still shutting down. Asking for the exit code at once could therefore return STILL_ACTIVE for a browser that is about to be gone. I wait on the handle first, for at most 1000 milliseconds, and ask for the code only after WAIT_OBJECT_0. If the wait times out, the detail says that the browser is still running, which is a useful fact too: it closed the pipe but did not exit. The price is that the failing path can take up to a second longer, and each further ReadMessage call on such a browser pays it again. Successful reads do not wait.

Terminate is the one case where the exit code would mislead. It passes 1 to TerminateJobObject, and 1 is also a very common code for a program that fails by itself. A reader blocked in ReadMessage on another thread would then report exit code 1 for something we did on purpose. I give Terminate a code of its own, 0xE0000001, and the error translates it into words. Bit 29 is reserved for application-defined codes, so this value does not collide with a system status. A flag set by Terminate would be the alternative, but it would need a new member and synchronisation between threads, whereas the exit code already travels through the kernel. It also stays correct when the browser exited before Terminate ran, because the process then keeps its own code.

For the format, codes below 0x80000000 are printed in decimal, since programs choose those. Higher ones are printed as eight hexadecimal digits, since that is how Windows documents its status values. For a browser that exits with 21, the detail today is "the browser's pipe closed", and it becomes "the browser's pipe closed; the browser ended with exit code 21". For an access violation the present detail is the same bare sentence, and the new one ends in "exit code 0xC0000005" rather than 3221225477.

Some cases have nothing to add. If process_ is null there is no process to ask, and if the wait or GetExitCodeProcess fails we know no more than before. In these cases the detail stays exactly "the browser's pipe closed". I do not want a failed diagnosis to replace the original error with a different one.

Callers that look at the code still get kNetwork, and the old sentence remains the start of the detail. A caller comparing the whole detail for equality would notice the longer text, so that still has to be checked. Anyone who reads the exit code of a browser stopped by Terminate will see 0xE0000001 where it was 1. The wait of up to 10000 milliseconds after termination is unaffected.

A test can start a small helper program that exits with 21 and check that the detail begins with the old sentence and contains "exit code 21". A second can exit with 0xC0000005 and expect the hexadecimal form. A third should call Terminate and then ReadMessage, expecting the text about this program having terminated the browser. A helper that closes its writing descriptor and sleeps for several seconds covers the case where the browser is still running.

@@ -4,7 +4,9 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/known_folder.h"
@@ -67,6 +69,34 @@
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The exit code that Terminate gives the browser. Bit 29 marks an application's own code,
+// so it is no status of Windows, and a browser is unlikely to choose it for itself.
+constexpr DWORD kTerminatedExitCode = 0xE0000001;
+
+// The pipe can close a little before the process has ended; it gets this long.
+constexpr DWORD kEndWaitMilliseconds = 1000;
+
+// Codes that programs choose are small and read best in decimal; those of a crash
+// (0xC0000005, ...) are documented in hexadecimal.
+std::string ExitCodeText(DWORD code) {
+  if (code < 0x80000000) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
+
+// What became of a browser whose pipe closed, to follow the error's text; empty when
+// that cannot be told.
+std::string HowItEnded(HANDLE process) {
+  if (process == nullptr) return std::string();
+  const DWORD waited = WaitForSingleObject(process, kEndWaitMilliseconds);
+  if (waited == WAIT_TIMEOUT) return "; the browser is still running";
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return std::string();
+  if (code == kTerminatedExitCode) return "; this program terminated the browser";
+  return "; the browser ended with exit code " + ExitCodeText(code);
 }
 
 // The default value of App Paths\<exe>: the program's full path, sometimes quoted.
@@ -263,7 +293,8 @@
     DWORD read = 0;
     if (from_child_ == nullptr || !ReadFile(from_child_, buffer, sizeof buffer, &read, nullptr) ||
         read == 0) {
-      return Fail(ErrorCode::kNetwork, "the browser's pipe closed");
+      // The exit code tells a refused start, a crash and our own Terminate apart.
+      return Fail(ErrorCode::kNetwork, "the browser's pipe closed" + HowItEnded(process_));
     }
     pending_.append(buffer, read);
   }
@@ -277,7 +308,8 @@
 }
 
 void WindowsChild::Terminate() {
-  if (job_ != nullptr) TerminateJobObject(job_, 1);
+  // A code of its own, by which ReadMessage knows that the browser did not end by itself.
+  if (job_ != nullptr) TerminateJobObject(job_, kTerminatedExitCode);
   if (process_ != nullptr) WaitForSingleObject(process_, 10000);
 }
 
